The window error tests do not cover an editor that the window manager has taken off the screen, as it does when it minimises a window or leaves its desktop. Add a case where the focused editor is hidden this way and the host then closes it. X requests on a window that is no longer viewable can fail, and a GTK host would end on such an error.

The window manager in these tests can destroy a window and move one of its own, and the neighbouring test destroys the frame under the focused editor. Hiding a frame is a different state. When only the frame is unmapped, the windows inside it still exist and are still mapped themselves, but they are no longer viewable. Code that checks only whether its window exists, or whether it has mapped it, notices nothing.

That state has its own failure. XSetInputFocus on a window that exists but is not viewable raises BadMatch, whereas on a destroyed window it raises BadWindow. If the plug-in made such a request while its editor is closed inside a hidden frame, no present case would create the situation, so the error would go unseen. With the new case the error reaches the recording handler and expectNoErrorReachedTheHost fails. If the plug-in raises nothing, the case passes.

I give the window manager a hide operation that unmaps the window and then syncs, just as destroy does, so the server has processed the request before the test goes on. Hiding the editor from the host's side would not do, because that unmaps the host's own window and its toolkit knows about it. Here the change has to come from another connection, on the parent. I don't add a matching show operation, since closing while hidden is the case at hand and nothing else would use it.

The order in the test matters. The click comes before hide, because a hidden window cannot receive it. moveSomething follows hide, so a configure event is also pending, and pumpFor (500) gives the plug-in time to handle both. The host closes the editor while the frame still exists, and the frame is destroyed only afterwards; otherwise this would become the destroyed-frame case again. The frame is 900 by 350 at the top left, which should hold the editor and the click position. As a TEST_P the case runs for each transport state. I expect it to pass with the plug-in as it is, since destroying the frame is the harsher event, but that still has to be checked by running it.

@@ -124,6 +124,13 @@
     void destroy (::Window window)
     {
         xlib().xDestroyWindow (display, window);
+        xlib().xSync (display, False);
+    }
+
+    // Takes a window off the screen, with all inside it, as when it is minimised or its desktop left.
+    void hide (::Window window)
+    {
+        xlib().xUnmapWindow (display, window);
         xlib().xSync (display, False);
     }
 
@@ -365,6 +372,22 @@
     expectNoErrorReachedTheHost();
 }
 
+// The windows inside the hidden frame still exist and are mapped, but are no longer viewable.
+TEST_P (Vst3WindowErrors, ClosingWhileHiddenByTheWindowManager)
+{
+    open();
+    const auto frame = windowManager.makeFrame (0, 0, 900, 350);
+    windowManager.reparent (hostWindow(), frame);
+    pumpFor (200);
+    clickInside();
+    windowManager.hide (frame);
+    windowManager.moveSomething();
+    pumpFor (500);
+    close();
+    windowManager.destroy (frame);
+    expectNoErrorReachedTheHost();
+}
+
 // The window manager destroys its frame under the focused editor.
 TEST_P (Vst3WindowErrors, TheHostsWindowDestroyedUnderTheFocusedEditor)
 {
